The benchmark program can run a single operation under callgrind with --profile, but it accepts just union, intersection and difference. The split_join and bulk_build workloads are refused as unknown operations, so nobody can count instructions for them separately from their setup.

Please let --profile take split_join and bulk_build too, with the containers and inputs those benchmarks use, and with the result checked as for the others. Both work on one set, so N must be above 0 and M must be 0; anything else should be refused with a message. The usage notes should describe all five operations. The three existing operations must keep working as they do.

The profile mode exists so that callgrind can count one operation without the work of building its inputs. Today it stops at the three set operations. In profile, the check on op_name lets union, intersection and difference through, and any other name gets "unknown operation" and exit status 2. The split and the build are workloads of the same program, so an unexplained change in their timings is exactly what someone would want to take to callgrind, and that route is closed.

The cause is the shape of the profiling code, not a property of the workloads. profiled_run takes a peer and an Op and calls peer.run(op), and profile_one calls prepare before it and compares the result with expected(in, op) after it. A split adapter has split_join(key, counted) and a build adapter has build(), so neither fits that signature. Letting the two names past the check would therefore achieve nothing.

I make profiled_run take a callable and do nothing except call it. It stays noinline and keeps its name, because the documented command toggles collection on the pattern *profiled_run*. Each kind of operation then passes a lambda containing the work to be counted, and its setup and check stay outside.

The alternative that the present code suggests is to add split and build values to Op. I reject it because Op selects among three operations on two inputs, and expected has an answer for each of them. Two more values would make run and expected face cases that they cannot serve. Overloads of profiled_run, one per kind of adapter, would also work, but they would spread the one function that callgrind must recognise over several bodies.

A single split and join is a poor thing to profile, because its path depends heavily on the key, and one key says little about the average. The benchmark cuts at 4096 keys drawn from the set with a generator seeded with 7. The profile should use those same keys, otherwise its counts would describe a different workload from the timings. So I move the drawing of the keys into split_probes, which both callers use. One pass over all 4096 probes happens inside the counted region, and a reader of the counts divides by 4096.

The benchmark must not change through this. Its present loop reads sorted[rng() % n], where sorted is the set's keys in ascending order. split_probes reads in.keys[in.by_key_a[rng() % in.n]], and by_key_a lists the record numbers of that set in key order. The same position therefore names the same key, and with the same seed the sequence of probes is identical. The sorted vector stays in split_join, since cut_at still searches it.

The split needs a check that costs little and still notices a wrong cut. With false as its second argument, split_join should answer the first key of the part cut off, which the adapters have to confirm. Every probe is a key of the set and the cut falls at its lower bound, so that first key must be the probe itself. I add up the answers in the counted loop and compare the total with the sum of the probes. Then I compare the joined set with in.uni, so that a lost record is caught as well.

For the build, a newly constructed peer holds nothing yet, so build() can run at once with no clear before it. The check is again the comparison with in.uni. One difference from the benchmark is worth knowing: the std_set container probably takes its nodes from a fresh heap here, while later benchmark iterations can reuse freed ones. For a count of instructions that is acceptable, and it matches the idea of a set built anew.

The meaning of M needs a firm rule. in.uni is the union of both inputs, so with a second input present a correct build of the first set alone would be compared against the wrong answer and reported as a wrong result. An N of 0 is worse for the split, because the probe would be drawn with a remainder by zero. For these two operations I therefore refuse an N of 0 or a nonzero M before any inputs are generated, with a message that names the operation, and I return 2 like the other argument errors.

Take --profile split_join pomel_avl_cxx sorted 1000000 0. Under the present lines the check prints "unknown operation split_join" and the program exits with 2. Under the new lines the inputs are built with a million keys, the set is split and joined 4096 times inside profiled_run, and the status is 0 when both checks hold or 1 with "wrong result" when one fails.

Now take --profile bulk_build std_set scattered 1000 10. At present it fails as an unknown operation, although the operation is a real workload. Afterwards the message is "bulk_build takes one set: N above 0 and M 0", again with status 2. With 1000 and 0 instead, the set is built once from the thousand sorted records inside the counted function and then checked.

The containers differ per operation, so each of the two new ones chooses among its own adapters. The split has pomel_avl_cxx and pb_ds_tree, and the build has pomel_avl_cxx, boost_avl_small and std_set. Asking for split_join with std_set therefore ends in "unknown container std_set". That message now has three callers, so it moves into a small function that prints it and returns 2, with the text unchanged. The choice of Op comes after the two new branches, because its last alternative is difference and it would otherwise quietly label a split as one.

The set operations keep their sequence: prepare, the counted run, the comparison with expected. The lambda reaches the peer and the operation through captured references, which may add a few instructions to the counted region, far too few to matter against a set operation of useful size. A layout other than sorted is still read as scattered, as it is now. The comment above profiled_run also needs mending, since it says that the operation runs inside counted() while the function there is profiled_run.

A test should run each of the five operations with every container it accepts, at a small size such as N 64, and expect status 0. It should also expect status 2 for split_join with N 0, for bulk_build with a nonzero M, and for a container that belongs to another operation. Beyond that, it is worth confirming under callgrind that the documented toggle pattern still collects, since that depends on the function keeping its name and staying out of line.

@@ -398,6 +398,17 @@
     Answer result() const { return answer_of_records(t); }
 };
 
+/* The keys that split_join cuts at: 4096 drawn from the larger set's own, the same in every run. */
+std::vector<uint64_t> split_probes(const Inputs &in)
+{
+    std::mt19937_64 rng(7);
+    std::vector<uint64_t> probes(4096);
+    for (uint64_t &k : probes) {
+        k = in.keys[in.by_key_a[rng() % in.n]];
+    }
+    return probes;
+}
+
 /* Nothing to rebuild between iterations, so the clock runs throughout (no manual timing). */
 template <class P> void split_join(benchmark::State &state, Layout layout)
 {
@@ -406,11 +417,7 @@
     P peer(in);
     std::vector<uint64_t> sorted(in.keys.begin(), in.keys.end());
     std::sort(sorted.begin(), sorted.end());
-    std::mt19937_64 rng(7);
-    std::vector<uint64_t> probes(4096);
-    for (uint64_t &k : probes) {
-        k = sorted[rng() % n];
-    }
+    const std::vector<uint64_t> probes = split_probes(in);
     const auto cut_at = [&](uint64_t k) {
         return static_cast<size_t>(sorted.end() -
                                    std::lower_bound(sorted.begin(), sorted.end(), k));
@@ -758,25 +765,63 @@
 
 /* ---- One operation for callgrind ------------------------------------------------------------
  *
- * --profile OP CONTAINER LAYOUT N M runs one set operation once, the inputs built as the
- * benchmark builds them, inside counted(), so that callgrind counts the operation alone:
+ * --profile OP CONTAINER LAYOUT N M runs one of the operations below, the inputs built as the
+ * benchmark builds them, inside profiled_run(), so that callgrind counts the operation alone:
  *   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*profiled_run*' \
  *       pomel_avl_algebra_bench --profile union pomel_avl_cxx sorted 1000000 1000000
- * OP: union, intersection or difference; CONTAINER: pomel_avl_cxx, std_set, std_set_union (union
- * only) or boost_avl_small; LAYOUT: sorted or scattered. The result is checked; exit 1 when
- * wrong. */
-template <class P> __attribute__((noinline)) void profiled_run(P &peer, Op op) { peer.run(op); }
+ * OP, and the CONTAINERs it takes:
+ *   union, intersection, difference (run once): pomel_avl_cxx, std_set, std_set_union (union
+ *     only), boost_avl_small;
+ *   split_join (run once at each of the benchmark's 4096 probes): pomel_avl_cxx, pb_ds_tree;
+ *   bulk_build (run once, into an empty set): pomel_avl_cxx, boost_avl_small, std_set.
+ * split_join and bulk_build have one input: N above 0 and M 0. LAYOUT: sorted or scattered. The
+ * result is checked; exit 1 when wrong. */
+template <class Work> __attribute__((noinline)) void profiled_run(const Work &work) { work(); }
+
+/* The exit status of a profiled operation whose result was right or not. */
+int profile_status(bool right)
+{
+    if (!right) {
+        std::fprintf(stderr, "wrong result\n");
+        return 1;
+    }
+    return 0;
+}
 
 template <class P> int profile_one(const Inputs &in, Op op)
 {
     auto peer = std::make_unique<P>(in);
     peer->prepare();
-    profiled_run(*peer, op);
-    if (!(peer->result() == expected(in, op))) {
-        std::fprintf(stderr, "wrong result\n");
-        return 1;
-    }
-    return 0;
+    profiled_run([&] { peer->run(op); });
+    return profile_status(peer->result() == expected(in, op));
+}
+
+template <class P> int profile_split(const Inputs &in)
+{
+    P peer(in);
+    const std::vector<uint64_t> probes = split_probes(in);
+    uint64_t cuts = 0;
+    profiled_run([&] {
+        for (uint64_t k : probes) {
+            cuts += peer.split_join(k, false);
+        }
+    });
+    /* Each probe is a key of the set, so it is the first key of the part cut off. */
+    const uint64_t want = std::accumulate(probes.begin(), probes.end(), uint64_t{0});
+    return profile_status(cuts == want && peer.result() == in.uni);
+}
+
+template <class P> int profile_build(const Inputs &in)
+{
+    P peer(in);
+    profiled_run([&] { peer.build(); });
+    return profile_status(peer.result() == in.uni);
+}
+
+int unknown_container(const std::string &container)
+{
+    std::fprintf(stderr, "unknown container %s\n", container.c_str());
+    return 2;
 }
 
 int profile(int argc, char **argv)
@@ -786,14 +831,32 @@
         return 2;
     }
     const std::string op_name = argv[2], container = argv[3], layout = argv[4];
-    if (op_name != "union" && op_name != "intersection" && op_name != "difference") {
+    const bool split = op_name == "split_join";
+    const bool build = op_name == "bulk_build";
+    if (!split && !build && op_name != "union" && op_name != "intersection" &&
+        op_name != "difference") {
         std::fprintf(stderr, "unknown operation %s\n", op_name.c_str());
         return 2;
     }
+    const size_t n = std::strtoull(argv[5], nullptr, 10);
+    const size_t m = std::strtoull(argv[6], nullptr, 10);
+    if ((split || build) && (n == 0 || m != 0)) {
+        std::fprintf(stderr, "%s takes one set: N above 0 and M 0\n", op_name.c_str());
+        return 2;
+    }
+    const Inputs &in = inputs(n, m, layout == "sorted" ? Layout::sorted : Layout::scattered);
+    if (split) {
+        return container == OursSplit::name   ? profile_split<OursSplit>(in)
+               : container == PbdsSplit::name ? profile_split<PbdsSplit>(in)
+                                              : unknown_container(container);
+    }
+    if (build) {
+        return container == OursBuild::name    ? profile_build<OursBuild>(in)
+               : container == BoostBuild::name ? profile_build<BoostBuild>(in)
+               : container == StdBuild::name   ? profile_build<StdBuild>(in)
+                                               : unknown_container(container);
+    }
     const Op op = op_name == "union" ? Op::uni : op_name == "intersection" ? Op::inter : Op::diff;
-    const Inputs &in =
-        inputs(std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10),
-               layout == "sorted" ? Layout::sorted : Layout::scattered);
     if (container == OursAlgebra::name) {
         return profile_one<OursAlgebra>(in, op);
     }
@@ -806,8 +869,7 @@
     if (container == BoostAlgebra::name) {
         return profile_one<BoostAlgebra>(in, op);
     }
-    std::fprintf(stderr, "unknown container %s\n", container.c_str());
-    return 2;
+    return unknown_container(container);
 }
 
 } // namespace
